A JPEG that states its resolution loses it on decoding: the photograph comes back with its EXIF block and ICC profile, but its resolution field stays unset, so a 300 dpi scan no longer says how large it should print. Fill that field from the JFIF header's density, whether per inch, per centimetre or a non-square pixel aspect. When the JFIF header gives nothing useful, use the EXIF block's resolution in inches or centimetres. Values that are zero, out of range or unreadable should leave the resolution unset, and must not make the picture fail.

DecodeJpeg fills photo.metadata.exif from ExifOf and then goes on to the ICC profile, but nothing there assigns photo.metadata.resolution. PhotoMetadata has had a place for it all along: an optional Resolution with x, y and a unit, where 1 is the metre and 0 gives only the pixels' aspect. A JPEG therefore always comes back with that optional empty, whatever the file says. The decoded photograph is what the PNG writer takes its metadata from, so the size on paper is lost on the way through.

A JPEG can state its resolution in two places. The JFIF header has a unit and two 16-bit densities, which libjpeg parses into density_unit, X_density and Y_density as part of reading the header. The EXIF block has XResolution, YResolution and ResolutionUnit in its first directory. Camera files often have only the second, while scanners and editors usually write the first, so reading just one of them would leave a large share of files as they are today.

I take the JFIF header first, because it is the format's own statement and the library has already parsed it. The EXIF block is consulted only when the JFIF header yields nothing. That order matters for one common case: libjpeg's own default on writing is unit 0 with densities 1 and 1, which says only that pixels are square. If that counted as an answer, it would hide a real 300 dpi in the EXIF block. JfifResolution therefore returns nothing for unit 0 with equal densities, and such a file without an EXIF resolution keeps an unset field, exactly as now.

Unit 0 with unequal densities is different, since it describes non-square pixels. Resolution can express that directly with its own unit 0, so densities of 4 and 3 become x = 4, y = 3, unit = 0 without any conversion. Unit values other than 0, 1 and 2 have no defined meaning, and I treat them as no statement at all.

The absolute units need converting to pixels per metre. An inch is 254/10000 of a metre, so integer arithmetic is enough: multiply by 10000, divide by 254, and round to nearest by adding half the divisor first. Centimetres are a plain factor of 100. I prefer this to floating point because the result is a whole number anyway, and the exact expected values are easy to state in a test. All of it is done in uint64_t, where the largest 32-bit numerator times 10000 and the largest 32-bit denominator times 254 both fit easily.

Take a JFIF header with unit 1 and densities 300 and 300. Under the present lines photo.metadata.resolution is empty. Under the new ones, 300 * 10000 is 3000000, which divided by 254 and rounded gives 11811, so the field holds 11811, 11811 and unit 1. With 72 dpi the quotient is about 2834.6 and rounds to 2835, which is the usual figure for that density.

For the second source, take a little-endian EXIF block with XResolution and YResolution both 300/1, ResolutionUnit 2, and a JFIF header of unit 0 with 1 and 1. Today the EXIF block is kept but the resolution field is empty. Afterwards JfifResolution declines, ExifResolution finds the two rationals, and the field again holds 11811 by 11811 per metre. If ResolutionUnit is missing, the inch applies, as the TIFF and EXIF specifications say. A unit that is neither inch nor centimetre leaves the field unset.

The EXIF block is input like any other, and its offsets can point anywhere. Rather than scatter checks through the directory walk, I let TiffNumber return 0 whenever the bytes it is asked for do not lie inside the block. A directory offset past the end then gives no entries, and a rational past the end gives a zero numerator or denominator, which PerMetre turns into 0. Positions are uint64_t, so adding the entry offset to a 32-bit directory offset cannot wrap on a 32-bit build. The entry count is a 16-bit number, so the loop is bounded as well.

One trap is a missing tag. If the rational's position stays 0, reading there would take the "II*\0" signature for a numerator. ExifResolution therefore returns early when either position is 0. It also checks the field types, so an XResolution stored as something other than a rational is ignored instead of being misread as an offset.

There is also an upper limit to respect. A PNG's four-byte integers stop at 2^31 - 1, and the PNG library probably refuses a pHYs value above that. An absurd EXIF rational such as 4294967295/1 per inch would then turn a picture that converts today into a failure on writing. PerMetre returns 0 above kMaxPerMetre, and ExifResolution treats 0 as no resolution. JFIF densities cannot reach the limit, because 65535 per centimetre is only 6553500 per metre.

Damaged resolution data produces neither a FormatError nor a warning. It is a hint about presentation, the samples are unaffected, and the EXIF block itself is still passed on whole. I considered using libjpeg's density alone, which would need far less code, but the block is already in memory and its first directory is simple to walk. A full EXIF parser would be too much for three tags. Callers will notice that resolution is now set for such files, so an output format that cannot carry it may report the loss, which still has to be checked where those messages are made.

Tests should pin down 300 dpi from JFIF as 11811 with unit 1, 118 per centimetre as 11800, and a 4:3 aspect with unit 0. They should also cover the default 1:1 header giving an unset field, EXIF being used in both byte orders behind that header, and JFIF winning when both state a density. For bad input, a zero denominator, a rational offset past the end of the block and an over-large value should each leave the field unset while the pixels still decode.

@@ -2,6 +2,7 @@
 // and APP2 (ICC profile) markers, the reason behind an error (a 12-bit picture is not a corrupt
 // one), and every warning as it comes, so that stray bytes between markers can be let through
 // while damaged image data is not.
+// The resolution is the JFIF header's or, when that says nothing, the EXIF block's.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <csetjmp>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "cli/errors.h"
 #include "cli/photo_io.h"
@@ -24,6 +26,18 @@
 
 // As TurboJPEG's limit: a progressive file of thousands of tiny scans is built to take forever.
 constexpr int kMaxScans = 500;
+
+// The largest number a PNG's four-byte fields may hold; a density beyond it is nonsense anyway.
+constexpr uint64_t kMaxPerMetre = 0x7FFFFFFF;
+
+// What the resolution takes of TIFF: the tags, the types of their values, and the units.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffRational = 5;
+constexpr uint32_t kTiffInch = 2;
+constexpr uint32_t kTiffCentimetre = 3;
 
 // libjpeg reports errors through a callback that must not return; it jumps back to the call
 // into the library. Everything it touches lives in this struct, outside the frames that call
@@ -140,6 +154,16 @@
     throw FormatError(std::string("corrupt JPEG (") + reason + ")");
 }
 
+// Whole pixels per metre, from count / divisor pixels per inch or else per centimetre; 0 when
+// that is no usable density.
+uint32_t PerMetre(uint64_t count, uint64_t divisor, bool inch) {
+    if (divisor == 0) return 0;
+    count *= inch ? 10000 : 100;
+    if (inch) divisor *= 254;
+    const uint64_t rounded = (count + divisor / 2) / divisor;
+    return rounded <= kMaxPerMetre ? static_cast<uint32_t>(rounded) : 0;
+}
+
 // The EXIF block of an APP1 marker, as PNG's eXIf chunk holds it: the TIFF structure after the
 // "Exif\0\0" signature.
 std::vector<uint8_t> ExifOf(const jpeg_decompress_struct& cinfo) {
@@ -154,6 +178,52 @@
         if (intel || motorola) return std::vector<uint8_t>(tiff, end);
     }
     return {};
+}
+
+// The JFIF header's density. Square pixels of no unit, the usual default, say nothing.
+std::optional<Resolution> JfifResolution(const jpeg_decompress_struct& cinfo) {
+    const uint32_t x = cinfo.X_density;
+    const uint32_t y = cinfo.Y_density;
+    if (!cinfo.saw_JFIF_marker || x == 0 || y == 0) return std::nullopt;
+    if (cinfo.density_unit == 0 && x != y) return Resolution{x, y, 0};
+    if (cinfo.density_unit != 1 && cinfo.density_unit != 2) return std::nullopt;
+    const bool inch = cinfo.density_unit == 1;
+    return Resolution{PerMetre(x, 1, inch), PerMetre(y, 1, inch), 1};
+}
+
+// The number of size bytes at a position of a TIFF structure, in the structure's byte order; 0
+// when it does not lie inside.
+uint32_t TiffNumber(std::span<const uint8_t> tiff, uint64_t at, size_t size) {
+    if (at > tiff.size() || tiff.size() - at < size) return 0;
+    const bool intel = tiff[0] == 'I';
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = value << 8 | tiff[static_cast<size_t>(at) + (intel ? size - 1 - i : i)];
+    return value;
+}
+
+// The resolution in the first directory of an EXIF block (as ExifOf gives it, perhaps empty).
+std::optional<Resolution> ExifResolution(std::span<const uint8_t> tiff) {
+    const uint64_t directory = TiffNumber(tiff, 4, 4);
+    const uint32_t entries = TiffNumber(tiff, directory, 2);
+    uint64_t x_at = 0;
+    uint64_t y_at = 0;
+    uint32_t unit = kTiffInch;  // when the block does not say
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t{12} * i;
+        const uint32_t tag = TiffNumber(tiff, entry, 2);
+        const uint32_t type = TiffNumber(tiff, entry + 2, 2);
+        if (tag == kTagXResolution && type == kTiffRational) x_at = TiffNumber(tiff, entry + 8, 4);
+        if (tag == kTagYResolution && type == kTiffRational) y_at = TiffNumber(tiff, entry + 8, 4);
+        if (tag == kTagResolutionUnit && type == kTiffShort) unit = TiffNumber(tiff, entry + 8, 2);
+    }
+    if (x_at == 0 || y_at == 0) return std::nullopt;
+    if (unit != kTiffInch && unit != kTiffCentimetre) return std::nullopt;
+    const bool inch = unit == kTiffInch;
+    const uint32_t x = PerMetre(TiffNumber(tiff, x_at, 4), TiffNumber(tiff, x_at + 4, 4), inch);
+    const uint32_t y = PerMetre(TiffNumber(tiff, y_at, 4), TiffNumber(tiff, y_at + 4, 4), inch);
+    if (x == 0 || y == 0) return std::nullopt;
+    return Resolution{x, y, 1};
 }
 
 }  // namespace
@@ -179,6 +249,9 @@
     photo.bits = 8;
     photo.channels = d.cinfo.jpeg_color_space == JCS_GRAYSCALE ? 1 : 3;
     photo.metadata.exif = ExifOf(d.cinfo);
+    photo.metadata.resolution = JfifResolution(d.cinfo);
+    if (!photo.metadata.resolution)
+        photo.metadata.resolution = ExifResolution(photo.metadata.exif);
     JOCTET* icc = nullptr;
     unsigned int icc_length = 0;
     if (ReadIcc(d, &icc, &icc_length) && icc) {
